The HACCP settings page gives the auto-logout delay only as a number of seconds, up to 86400, so a user must divide by hand to know what it means. From one minute upwards, also show the delay in hours, minutes and seconds beside the field, and keep that reading current as the value changes.

The form has a single row for the delay, and its field is `delay_`, a `QSpinBox` filled from `auto_logout_seconds`. The stored value is clamped between 0 and `kMaxDelay`, which is 24 * 3600, so the field can start anywhere up to 86400. Seconds suit the settings key but are hard to judge for whoever sets the delay: 5400 does not look like an hour and a half, and a missing digit is easy to overlook.

Switching the spin box to minutes would be the obvious alternative, but a stored 90 could then no longer be shown exactly, and code that reads the widget through `delay()` would get a number in another unit. I therefore keep the spin box in seconds and add a read-only `QLabel` in the row below it. A small helper next to `kMaxDelay` builds the text and omits the parts that are zero. The label takes its first text from the value already set, then follows `valueChanged`. That signal is overloaded in some Qt versions, so I select the `int` form with `qOverload`.

With a stored 5400, the form today shows only that number in the spin box; with the label it also reads "1 h 30 min". A stored 100000 is clamped to 86400, and the label then reads "24 h". Below 60 the label stays empty, because such a number is already clear, and this also covers 0, which is what a missing setting gives.

A test should pin down the label's text right after construction and again after `delay()->setValue(...)`. Useful values are 59 for the empty text, 60 for "1 min", 3605 for "1 h 5 s", where the minutes part is omitted, and 86400 for "24 h". These strings hold when no translation is loaded, since the unit patterns go through `QCoreApplication::translate` like the row's caption. The label gets an object name so that a test can find it.

@@ -21,6 +21,20 @@
 namespace {
 // 86400 seconds, one day, is the highest delay the spin box accepts.
 constexpr int kMaxDelay = 24 * 3600;
+
+// The delay in hours, minutes and seconds without the zero parts, e.g. 5400 gives "1 h 30 min".
+// Empty below one minute, where the number of seconds is clear by itself.
+QString readable_delay(int seconds) {
+    if (seconds < 60) return QString();
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts << QCoreApplication::translate("HaccpSettingsWidget", "%1 h").arg(hours);
+    if (minutes > 0) parts << QCoreApplication::translate("HaccpSettingsWidget", "%1 min").arg(minutes);
+    if (rest > 0) parts << QCoreApplication::translate("HaccpSettingsWidget", "%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 QWidget* settings_create_widget(const module_api::Context* context) {
@@ -66,6 +80,12 @@
     // Out-of-range stored values are clamped, e.g. 100000 becomes 86400 and -5 becomes 0.
     delay_->setValue(ok ? std::clamp(current, 0, kMaxDelay) : 0);
     form->addRow(QCoreApplication::translate("HaccpSettingsWidget", "Déconnexion automatique après inactivité"), delay_);
+    // The same delay in larger units, kept in step with the spin box.
+    auto* readable = new QLabel(readable_delay(delay_->value()), card);
+    readable->setObjectName(QStringLiteral("HaccpAutoLogoutReadable"));
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), readable,
+            [readable](int seconds) { readable->setText(readable_delay(seconds)); });
+    form->addRow(QString(), readable);
     auto* save_btn = new QPushButton(QCoreApplication::translate("HaccpSettingsWidget", "Enregistrer"), card);
     save_btn->setObjectName(QStringLiteral("HaccpBtnPrimary"));
     save_btn->setAutoDefault(false);
